The solid core of a sized copy is only looked for around the copy's centre, and only with equal margins at top and bottom. A panel with a hole or a small emblem in its middle gets no core, so it is blended pixel by pixel on the software renderer. A box rounded at one end loses rows at its straight end. The core should be the largest rectangle of one opaque colour anywhere in the copy, as the description of `SolidCore` promises. Drawn pixels and the smallest core worth filling must stay as they are.

`FindSolidCore` decides how much of a sized copy `CopySized` can draw as a plain fill. Whatever lies outside the core is copied with blending, which the software renderer does pixel by pixel. A core that is missed or too small does not draw anything wrong, but it loses the saving that the core exists for.

The present search starts from a single pixel, `row(cy)[cx]`. If that pixel is not fully opaque, the function returns `none` at once. Otherwise it follows the colour up and down the centre column, measures each row's run through that column, and tries rectangles that leave out the same number of rows at both ends. So the result has to contain the centre column, has to have the centre pixel's colour, and has to be balanced within the column's run.

The header describes the core as the largest rectangle found inside a sized copy that is all one opaque colour. It says nothing about the centre. The comment above the function admits the narrower rule and justifies it with the rounded and straight boxes it was written for. Panels with a window or an emblem in the middle are also ordinary interface art, and the centre pixel is the worst place to judge those from.

Take a 200 x 200 panel of one opaque colour with a clear 20 x 20 hole in columns and rows 90 to 109. The centre pixel is (100, 100), its alpha is 0, and today the core is empty, so all 40000 pixels are blended. With the new search, rows 0 to 89 form a 200 x 90 rectangle at (0, 0). Its 18000 pixels are filled, and only the 200 x 110 strip below it is blended. If the hole is a small opaque emblem instead, the present code measures the emblem, finds 400 pixels, and rejects it against `kMinCorePixels`, which is 4096.

The equal margins cost something too. Take a 200 x 100 box whose top 10 rows cover only columns 50 to 149, with clear pixels beside them. The centre column runs from row 0 to row 99. Inset 0 gives 100 x 100, or 10000 pixels, and inset 10 gives 200 x 80, or 16000 pixels, which is the best that the present loop finds. The straight bottom end gives up 10 rows for no reason. The new search returns the 200 x 90 rectangle at (0, 10), which is 18000 pixels.

I considered keeping the centre and only letting the top and bottom insets differ. That would repair the second example and leave the first one as it is. Trying several starting points would catch more pictures, but the result would still depend on where the points happen to fall. An exact search over the whole copy has a simpler rule, and it is the rule that the header already states.

The standard method for this fits well. For each column I keep the number of pixels of one opaque colour that stand on top of each other and end in the current row. A rectangle whose bottom edge is on that row then corresponds to a stretch of equal colour in the row, and its height is limited by the shortest column run in the stretch. A stack of open bars finds the best such rectangle in one pass over the row, because each bar is pushed once and popped once.

Colour needs care, since the textbook version only deals with filled and empty cells. A column run restarts at 1 when the pixel above has another colour, and a change of colour along the row closes every open bar. Together these two rules keep two opaque colours side by side from being merged into one core. That matters because `CopySized` fills the whole core with a single colour, so the winning candidate also has to remember which colour it has.

Reading every pixel costs more than following the centre column, so I want the scan to be cheap for the pictures that matter. If the next row is identical to the current one, any rectangle that ends on the current row can be extended by a row, so the current row can be skipped. A straight box therefore needs a stack pass only where its rows change. `MakeTinted` already converts the whole surface and tints it before the search, so another linear pass is in proportion.

`MakeTinted` can also avoid the search altogether in one case. When the tint's alpha byte is below 255, no pixel can still be opaque after `Tint`, so the answer is always an empty core. The present search finds this out from a single pixel, whereas the new one would go through the whole surface first. Testing `bytes[3]` keeps that case as cheap as it is now, with the same result.

`CopySized` needs no new drawing logic. It derives its four strips from the core's position and size, and it already skips empty ones, so a core in a corner or along one edge is covered. The strips do not overlap the core, and an opaque pixel blended over anything is that pixel, so the drawn result stays the same wherever the core lies. Its comment about the edges should say that they can now be uneven.

`UploadSized` keeps the core together with the copy, so the search runs when a copy is made and not on every draw. It hands `MakeTinted` a local `solid` even when its own caller passes no `core`. I keep it that way, because the copy stays in `sizes` and a later request for it may want the core. Now that the search does more work, a comment should give that reason, or someone may take the unconditional search for waste.

What callers can notice is the reported core: it may be larger, it may lie away from the centre, and it may exist where it was empty before. `SpriteRenderer` and `UIMesh` pass the core on to `CopySized` with the same copy, so they should simply blend fewer pixels. Several rectangles can tie, as the four sides of the panel with the hole do. A strict comparison keeps the first one found, so the choice is at least deterministic.

Tests should pin the two examples above with their exact rectangles. Another case should have two opaque colours side by side, to show that a core never spans both, and one should have a translucent tint, which must give an empty core. A largest rectangle of fewer than 4096 pixels must still be reported as empty. Most important is a comparison of `CopySized` with a single blended copy of the whole texture for an off-centre core, since equal pixels are what make any choice of core safe.

@@ -5,7 +5,8 @@
  * ScaledCopy, Flip and MakeTinted and keeps the result for CopySized to draw. Whatever a texture
  * has uploaded belongs to the single renderer in m_uploadedTo, and moving to another one drops it
  * all first. Shared state holds the loads cached by path and a list of live textures, through
- * which shutdown releases the uploads.
+ * which shutdown releases the uploads. A sized copy is kept together with its solid core, the
+ * largest rectangle of one opaque colour anywhere in it, which CopySized fills instead of blending.
  */
 #include "engine/render/Texture.h"
 
@@ -49,9 +50,60 @@
 // A core smaller than this is not worth the extra copies around it.
 constexpr int kMinCorePixels = 64 * 64;
 
-/// The largest rectangle of one opaque colour around the centre of an ARGB8888 surface, among those whose top
-/// and bottom lie at the same distance from the ends of the centre column's run of that colour: for the
-/// rounded and straight boxes this is for, the best one, found in a few passes over the rows.
+// Alpha is the top byte in ARGB8888. The core is later filled without blending, which is only right
+// for fully opaque pixels.
+bool IsOpaque(Uint32 argb) { return (argb >> 24) == 0xFF; }
+
+/// Columns of a row, from `left` on, that all stand at least `height` pixels tall in one colour.
+struct Bar {
+    int left, height;
+};
+
+/// The best rectangle a search has met so far, with its colour as the surface stores it.
+struct Candidate {
+    int x = 0, y = 0, w = 0, h = 0;
+    Uint32 colour = 0;
+    long area() const { return static_cast<long>(w) * h; }
+};
+
+/// Moves `runs` down to the row `pixels`: for each column, how many pixels of one opaque colour stand on top
+/// of each other and end in this row; 0 where the row is not opaque. `above` is null for the first row.
+void AdvanceRuns(const Uint32* above, const Uint32* pixels, std::vector<int>& runs) {
+    for (size_t x = 0; x < runs.size(); ++x) {
+        if (!IsOpaque(pixels[x]))
+            runs[x] = 0;
+        else
+            runs[x] = above && above[x] == pixels[x] ? runs[x] + 1 : 1;
+    }
+}
+
+/// Updates `best` with the largest rectangle of one opaque colour whose bottom row is `y`. `open` is only
+/// working space: the bars that may still grow to the right, each taller than the one before it.
+void SearchRow(const Uint32* pixels, int y, const std::vector<int>& runs, std::vector<Bar>& open, Candidate& best) {
+    const int w = static_cast<int>(runs.size());
+    open.clear();
+    // One step past the last column closes whatever is still open there.
+    for (int x = 0; x <= w; ++x) {
+        // A change of colour ends every bar, so a rectangle never spans two colours.
+        const bool ends = x == w || (x > 0 && pixels[x] != pixels[x - 1]);
+        const int height = x < w ? runs[static_cast<size_t>(x)] : 0;
+        if (!ends && !open.empty() && open.back().height == height) continue;
+        // A lower column closes the taller bars and takes over their left end: after heights 3 and
+        // 5, a height of 2 opens a bar that starts where the 3 did.
+        int left = x;
+        while (!open.empty() && (ends || open.back().height >= height)) {
+            const Bar bar = open.back();
+            open.pop_back();
+            if (static_cast<long>(x - bar.left) * bar.height > best.area())
+                best = {bar.left, y - bar.height + 1, x - bar.left, bar.height, pixels[bar.left]};
+            if (!ends) left = bar.left;
+        }
+        if (height > 0) open.push_back({left, height});
+    }
+}
+
+/// The largest rectangle of one opaque colour anywhere in an ARGB8888 surface, the first one found where
+/// several are equally large; empty when it has fewer than kMinCorePixels pixels.
 Texture::SolidCore FindSolidCore(const SDL_Surface* argb) {
     Texture::SolidCore none;
     const int w = argb->w, h = argb->h;
@@ -63,58 +115,28 @@
     const auto row = [argb](int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
     };
-    const int cx = w / 2, cy = h / 2;
-    const Uint32 colour = row(cy)[cx];
-    // Alpha is the top byte in ARGB8888. The core is later filled without blending, which is only
-    // right for fully opaque pixels.
-    if ((colour >> 24) != 0xFF) return none;
-    int top = cy, bottom = cy;
-    while (top > 0 && row(top - 1)[cx] == colour) --top;
-    while (bottom + 1 < h && row(bottom + 1)[cx] == colour) ++bottom;
-    // Each row's run of the colour through the centre column.
-    thread_local std::vector<int> lefts, rights;
-    // The buffers are reused between calls on a thread, so they are sized and zeroed again; only
-    // rows from top to bottom are filled and read.
-    lefts.assign(static_cast<size_t>(h), 0);
-    rights.assign(static_cast<size_t>(h), 0);
-    for (int y = top; y <= bottom; ++y) {
-        const Uint32* pixels = row(y);
-        // Each run starts at the centre column and only widens, so the runs of all these rows
-        // overlap there at least.
-        int l = cx, r = cx;
-        while (l > 0 && pixels[l - 1] == colour) --l;
-        while (r + 1 < w && pixels[r + 1] == colour) ++r;
-        lefts[static_cast<size_t>(y)] = l;
-        rights[static_cast<size_t>(y)] = r;
-    }
-    Texture::SolidCore best;
-    long bestArea = 0;
-    const int half = (bottom - top) / 2;
-    // Insets go 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15 and so on, growing by about a quarter, which
-    // keeps the passes few on tall images. A larger inset gives up rows but can gain width, since
-    // it leaves out the short runs at rounded ends.
-    for (int inset = 0; inset <= half; inset = inset < 4 ? inset + 1 : inset + inset / 4) {
-        const int y0 = top + inset, y1 = bottom - inset;
-        int l = 0, r = w - 1;
-        for (int y = y0; y <= y1; ++y) {
-            // The rectangle can be no wider than its narrowest row: the rightmost left end and the
-            // leftmost right end bound it.
-            l = std::max(l, lefts[static_cast<size_t>(y)]);
-            r = std::min(r, rights[static_cast<size_t>(y)]);
-        }
-        const long area = static_cast<long>(r - l + 1) * (y1 - y0 + 1);
-        if (r >= l && area > bestArea) {
-            bestArea = area;
-            best.x = l;
-            best.y = y0;
-            best.w = r - l + 1;
-            best.h = y1 - y0 + 1;
-        }
-    }
-    if (bestArea < kMinCorePixels) return none;
-    // Only the colour is kept; its alpha is known to be 255 from the test above.
-    SDL_GetRGB(colour, argb->format, &best.r, &best.g, &best.b);
-    return best;
+    // The buffers are reused between calls on a thread: `runs` is sized and zeroed again here, and
+    // SearchRow empties `open` for each row.
+    thread_local std::vector<int> runs;
+    thread_local std::vector<Bar> open;
+    runs.assign(static_cast<size_t>(w), 0);
+    Candidate best;
+    for (int y = 0; y < h; ++y) {
+        AdvanceRuns(y > 0 ? row(y - 1) : nullptr, row(y), runs);
+        // Above an identical row, any rectangle ending here can be one row taller, so the search
+        // waits for the last of the identical rows. Straight boxes need only a few searches.
+        if (y + 1 < h && std::memcmp(row(y), row(y + 1), static_cast<size_t>(w) * 4) == 0) continue;
+        SearchRow(row(y), y, runs, open, best);
+    }
+    if (best.area() < kMinCorePixels) return none;
+    Texture::SolidCore core;
+    core.x = best.x;
+    core.y = best.y;
+    core.w = best.w;
+    core.h = best.h;
+    // Only the colour is kept; its alpha is known to be 255, as only opaque pixels form runs.
+    SDL_GetRGB(best.colour, argb->format, &core.r, &core.g, &core.b);
+    return core;
 }
 
 /// `piece` of `source` scaled to width x height: halved with a box filter while it is more than twice as
@@ -419,6 +441,8 @@
     // Flipped before MakeTinted looks for the core, so the core's position fits the copy as it
     // will be drawn.
     Flip(scaled, flipX, flipY);
+    // Looked for even when this caller passes no `core`: the copy is kept, and a later call that
+    // finds it may ask for one.
     SolidCore solid;
     SDL_Texture* texture = MakeTinted(renderer, scaled, tint, &solid);
     SDL_FreeSurface(scaled);
@@ -447,9 +471,9 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(ready, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(ready);
     if (!converted) return nullptr;
-    // Searched after tinting, so a tint with alpha below 255 leaves no opaque core and the copy is
-    // blended whole.
-    if (core != nullptr) *core = FindSolidCore(converted);
+    // Searched after tinting, so the core has the tinted colour. A tint with alpha below 255 leaves
+    // no opaque pixel: the search over the whole surface is spared and the copy is blended whole.
+    if (core != nullptr) *core = bytes[3] == 255 ? FindSolidCore(converted) : SolidCore{};
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted);
     SDL_FreeSurface(converted);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -478,7 +502,8 @@
     const SDL_Rect fill{x + core.x, y + core.y, core.w, core.h};
     SDL_RenderFillRect(renderer, &fill);
     SDL_SetRenderDrawBlendMode(renderer, mode);
-    // The edges around it: the rows above and below, then the two sides between them.
+    // The edges around it: the rows above and below, then the two sides between them. The core can
+    // lie anywhere in the copy, so opposite edges may differ in size.
     const int below = core.y + core.h, right = core.x + core.w;
     // A 100 x 80 copy with an 80 x 70 core at (10, 5) gives strips of 100 x 5 above and below and
     // 10 x 70 at each side. Strips and core never overlap, so no pixel is blended twice.
